In runs with a transparent background, cells the picture leaves transparent still report the colour drawn under them in two places: the sampled colours of a run with a palette, and the text colours fitted over a reader's background. Both should give the background, so previews and colour runs agree.

When `mark` finds transparent cells, the row branch overwrites `m_colours` with `m_start.background` and stops there. With a palette there is a second set of colours, `m_beforePalette`, which `sampledColours()` returns in preference to the others. It keeps what was sampled, and for a transparent pixel that is the colour drawn on white. The shape branch has a similar gap: under `m_textFitted`, `m_textColours` is filled from `shaped.textForegrounds` and treated, but its transparent cells are never given a background. `MergedRow::group` expects those cells to be coloured beforehand, because a stretch of them is a run that keeps its colour.

Take a page background of 0 and a transparent cell sampled as 0xFFFFFF. Without a palette, the sampled colour of that cell is 0, since it comes from `m_colours`. With a palette, `m_colours` becomes 0 but `m_beforePalette` still says 0xFFFFFF; after the change it says 0 as well. For the text, take a `textBackground` of 0x202020 and a fitted ink of 0xFFFFFF under black and white treatment. The present lines leave 0xFFFFFF for a transparent cell, and the new ones give 0x202020.

I correct the stored colours rather than have each reader consult the transparency flags, because `m_colours` is already handled that way. For the text I use `textBackground` and not the page's own background, since that is what the text was fitted over. I apply it after `treat`, so it stays as given: the treatment alters the picture's colours, not the reader's page. Dereferencing it is safe as long as `m_textFitted` is set only when it holds a value, which is how the run derives that flag.

Rows with no transparent cell, and runs without a palette or a second fit, take none of the new steps. The palette's mapping and its spread error are also untouched, because `m_beforePalette` is only recoloured after the mapping. A test should build a partly transparent row with a palette and check `sampledColours()` on both kinds of cell. Another should do the same for `textColours()` with a `textBackground` and a treatment, with opaque cells keeping their own colours.

@@ -338,8 +338,13 @@
 
     const bool transparent = m_transparent
         && m_transparent->mark(input.picture, input.columns, input.rows, cells, y, m_rowCount);
-    if (transparent)
+    if (transparent) {
         m_transparent->colour(m_colours, m_start.background);
+        // With a palette, sampledColours() gives the colours from before it: such a cell is the
+        // background there too, as it is without a palette, not the white it was drawn on.
+        if (m_palette)
+            m_transparent->colour(m_beforePalette, m_start.background);
+    }
     const bool square = input.mode == CellMode::Square;
     if (m_merged) {
         m_cellGlyphs.resize(static_cast<std::size_t>(cells));
@@ -420,6 +425,11 @@
     if (m_textFitted) {
         m_textColours.assign(shaped.textForegrounds.begin(), shaped.textForegrounds.end());
         treat(m_textColours);
+        // Where only the text is coloured, a transparent cell shows the reader's background,
+        // which no treatment changes: the ink fitted to what was drawn under the cell must not
+        // become its colour, nor that of its run.
+        if (transparent)
+            m_transparent->colour(m_textColours, *m_start.shapes->textBackground);
         m_textGlyphs.resize(count);
         for (std::size_t i = 0; i < count; ++i)
             m_textGlyphs[i] = shapeGlyph(shaped.textGlyphs[i]);
